A page that opens a resource far larger than it may receive is stopped only after the bytes have actually arrived and passed the limit. The response often declares its length up front, so until then we spend bandwidth and time on a load that cannot be kept. Please stop the page as too large at the next periodic look once an open resource declares more bytes than the page data limit. Audio and video streams must stay exempt, as must answers to HEAD requests, which carry no body. Responses without a known length should be treated as they are today.

The look in `lookAtReceived` judges a page purely by what has already happened. It reads the network total and the web process's memory, adds the received bytes to `received_` when `receiving()` says the page counts, and calls `owner_.tooLarge()` only when `received_` exceeds `pageDataLimit()` or `grown_` exceeds `pageGrowthLimit()`. Nothing in that decision uses what the server has said about the size of an open resource.

An example shows the cost. Suppose the data limit is 50,000,000 bytes and the page opens a picture declared as 400,000,000 bytes over a link that delivers 2,000,000 bytes a second. Each 250 ms look adds about 500,000 bytes. If nothing else arrives and memory growth stays within its own limit, `received_` equals the limit after 100 looks, and the comparison is strictly greater, so the page stops at the 101st look, roughly 25 seconds in. The outcome was known as soon as the response headers arrived.

WebKit already exposes the needed number through `webkit_uri_response_get_content_length`, on the same response object that `receiving()` reads the MIME type from. The natural place to use it is the existing look. In the example, the first look after the response arrives finds 400,000,000 greater than 50,000,000 and calls `tooLarge()`. The owner learns of it through the callback it already implements, so its stop path needs no second variant.

I considered reacting to the response the moment it arrives, through a property notification on the resource. That would save at most one 250 ms interval, but it would call `tooLarge()` from inside a WebKit signal emission, and the stopped check would have to be repeated there. Keeping the decision in the look leaves a single point at which a page is judged, and it still runs after the baselines have moved.

Each resource is compared with the limit by itself. Adding up the declared lengths of the open resources sounds stricter, but it would include resources that WebKit serves from its cache, which the network process does not receive again. A single resource above the limit has no such excuse, because it could hardly have been received in full under that limit before. Adding `received_` to the declared length would also be wrong, since part of that same resource may already be in `received_`. Several medium resources that exceed the limit together are therefore still caught by the received count.

Streams need care, because a film can easily declare 2,000,000,000 bytes and must keep playing. Today the test for the `audio/` and `video/` prefixes sits inside the lambda in `receiving()`. I move it into a helper, `isStream`, so that both questions share one definition. `receiving()` then asks whether the open resources are not all streams. For an empty set `std::all_of` returns true, so the negation gives false, just as `std::any_of` does now. A resource with no response yet has an empty type and still counts as not being a stream.

The comparison must also respect a page that was already stopped. `receiving()` returns false when `stoppedForSize()` is true, so I keep its result in a local and only look at declared lengths when it is true. Without that condition, a stopped page whose huge resource is still open could be reported again by a later look, because resetting the counters does not change what a response declares.

HEAD requests are the awkward case. The answer to HEAD may declare the full length of a file, yet it brings no body. A page that asks for the size of a 700,000,000 byte download this way receives almost nothing, and stopping it would be a new fault. Such a resource is normally open only briefly, but a look can fall between its response and its end, so relying on timing would make the behaviour depend on luck.

`WebKitWebResource` emits `sent-request` with the request, and `webkit_uri_request_get_http_method` gives the method. I connect a small handler when the resource starts and record on the GObject itself whether the method is HEAD. That mark lives exactly as long as the resource, so no separate bookkeeping has to be cleaned up. The signal is emitted again after a redirect, and writing the mark each time keeps it in line with the latest request. The handler is connected with `this` as its data, like the `finished` handler, so the cleanup that disconnects by that pointer probably covers it too; this still has to be checked.

Unknown lengths must not count as large ones. The getter can return 0 when the server gives no length, and 0 is never greater than an unsigned limit. WebKit probably keeps the value signed internally, so a length of -1, as a custom URI scheme may give, would come out of the unsigned getter as 18446744073709551615. Taken at face value, that would stop a perfectly small page. I therefore treat anything above the largest signed 64-bit value as unknown and return 0, which leaves the page to the received and growth counts.

The comparison stays strict to match the present one. With a limit of 50,000,000, a resource that declares exactly 50,000,000 bytes is not refused for its declaration, while one that declares 50,000,001 is. For a compressed response, the declared length is that of the encoded body, which is what travels over the socket. It can understate what the process holds after decoding, but it does not overstate what is transferred, so it errs in the page's favour.

Callers of `receiving()` should see no difference, because its answer is the same for every set of open resources. What the owner does notice is that `tooLarge()` can now arrive while `received_` is still small. Since `WebKitProcess` supplies the limit at every look, a limit changed through `setPageLimits` applies to declarations as well, without any further state here.

Tests should serve a picture that declares more than a small limit but sends only a few bytes, and expect the page to be stopped. The same declaration under a `video/` type must not stop it, nor must a HEAD answer held open across a look. A declaration equal to the limit and a response with no length are worth pinning down too, along with a page that sends too much without declaring it, which must still be stopped by the received count.

@@ -5,12 +5,16 @@
  * page was not stopped for size. Resources leave the set by their "finished" signal, by a weak
  * reference firing when WebKit drops them, or through forgetResources. The timer starts with the
  * first resource and stops once a look finds none open. Passing either WebKitProcess bound calls
- * the owner's tooLarge.
+ * the owner's tooLarge. So does an open resource, not a stream, whose response declares more bytes
+ * than the page may receive: the page need not wait for them to arrive.
  */
 #include "platform/ui/gtk/PageByteBound.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "platform/ui/gtk/WebKitProcess.hpp"
@@ -19,11 +23,50 @@
 
 namespace {
 
-// How often a page with loads open looks at what arrived.
+// Marks a resource asked for with HEAD: its response may declare a length, but no body follows.
+constexpr char kBodyless[] = "page-byte-bound-bodyless";
+
+// How often a page with loads open looks at what arrived, and at what its resources declare.
 constexpr core::Duration kReceiveLook = std::chrono::milliseconds(250);
 
 WebKitProcess& process() {
     return WebKitProcess::shared();
+}
+
+// A stream of sound or pictures plays as long as it plays: it is not what a page receives. A
+// resource that has no response yet is not taken for one.
+bool isStream(WebKitWebResource* resource) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    const std::string kind = type ? type : "";
+    return kind.rfind("audio/", 0) == 0 || kind.rfind("video/", 0) == 0;
+}
+
+// WebKit's sent-request, which comes again for each redirection.
+void onRequestSent(WebKitWebResource* resource, WebKitURIRequest* request, WebKitURIResponse*,
+                   gpointer) {
+    const bool head = g_strcmp0(webkit_uri_request_get_http_method(request), "HEAD") == 0;
+    g_object_set_data(G_OBJECT(resource), kBodyless, GINT_TO_POINTER(head ? 1 : 0));
+}
+
+// The length in bytes that the resource's response declares for the body to come; 0 when there
+// is no response yet, no known length or no body.
+std::uint64_t declaredLength(WebKitWebResource* resource) {
+    if (g_object_get_data(G_OBJECT(resource), kBodyless)) return 0;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    if (!response) return 0;
+    const std::uint64_t length = webkit_uri_response_get_content_length(response);
+    // An unknown length given as -1 comes out of the unsigned getter as a huge one.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return length <= kLargest ? length : 0;
+}
+
+// Whether one of resources, streams aside, declares more than limit bytes. Each is compared by
+// itself: several together may come from WebKit's cache, and are charged as they arrive.
+bool anyDeclaresMoreThan(const std::set<WebKitWebResource*>& resources, std::uint64_t limit) {
+    return std::any_of(resources.begin(), resources.end(), [limit](WebKitWebResource* r) {
+        return !isStream(r) && declaredLength(r) > limit;
+    });
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     // WebKit drops a page's resources without a word when the next load starts.
     g_object_weak_ref(G_OBJECT(resource), &PageByteBound::onResourceGone, this);
     g_signal_connect(resource, "finished", G_CALLBACK(&PageByteBound::onResourceFinished), this);
+    // The handler does not use this: it is given so that both handlers are disconnected by it.
+    g_signal_connect(resource, "sent-request", G_CALLBACK(&onRequestSent), this);
     watchReceiving();
 }
 
@@ -77,15 +122,10 @@
     receiveWatch_.stop();
 }
 
-// A stream of sound or pictures plays as long as it plays: it is not what a page receives.
+// False with nothing open, as all_of is true of an empty set.
 bool PageByteBound::receiving() const {
     if (owner_.stoppedForSize()) return false;
-    return std::any_of(openResources_.begin(), openResources_.end(), [](WebKitWebResource* r) {
-        WebKitURIResponse* response = webkit_web_resource_get_response(r);
-        const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-        const std::string kind = type ? type : "";
-        return kind.rfind("audio/", 0) != 0 && kind.rfind("video/", 0) != 0;
-    });
+    return !std::all_of(openResources_.begin(), openResources_.end(), isStream);
 }
 
 void PageByteBound::watchReceiving() {
@@ -105,7 +145,8 @@
 void PageByteBound::lookAtReceived() {
     const std::uint64_t now = process().networkReceived();
     const std::uint64_t memory = WebKitProcess::webProcessMemory();
-    if (receiving()) {
+    const bool counted = receiving();
+    if (counted) {
         // For example, with a baseline of 1000 bytes and 1500 now, 500 is added. Memory adds only
         // growth: 200, then 150, then 180 charges 30.
         received_ += now - networkAtLastLook_;
@@ -117,7 +158,10 @@
     memoryAtLastLook_ = memory;
     // Stops once nothing is open; the last interval was still charged above.
     if (openResources_.empty()) receiveWatch_.stop();
-    if (received_ > process().pageDataLimit() || grown_ > process().pageGrowthLimit()) {
+    // A page stopped already is not counted, so what its resources declare does not stop it again.
+    const std::uint64_t dataLimit = process().pageDataLimit();
+    const bool declaresTooMuch = counted && anyDeclaresMoreThan(openResources_, dataLimit);
+    if (declaresTooMuch || received_ > dataLimit || grown_ > process().pageGrowthLimit()) {
         owner_.tooLarge();
     }
 }
